The realtime test checks that rendering neither allocates nor locks, but it ticks through a clock local to the test and never through the real sequencer. An allocation or lock in the sequencer's own tick would go unnoticed here. Cover that tick too, including the end of a pass.

The header comment promises a render loop that allocates nothing and takes no lock, and says that notes arrive through the queue and from the step tick. The closing checks of the present test compare `allocations` and `locks` with 0 and then require `clock.step` to exceed 100. That `clock` is a test-side object with its own `step` counter, whereas `SeqClock` exposes `litStep()` and `nextEvent()`. The tick that the application runs on the render thread is therefore not what these totals measure.

`PatchedVoice` with `BenchPatch::kHeavySequenced` already builds a `HeavySequence`, whose `SeqClock` registers itself with the engine. I use that instead of making the test clock more elaborate, because an imitation can never reveal a change in the real tick. I also keep this as a separate test: putting the real clock into the existing one would displace the clock that its `clock.step` check depends on. `RealtimeCount` from the probe header measures only the `MMWaveOut1BufferLoad` call, so the setup and the polling stay out of the totals.

Zero counts prove nothing if the tick never runs, so the test also needs evidence of progress. It drains the window events after every buffer and counts those of kind `kStepLit`, which the tick should post once per step. A phrase has at most `kSteps`, that is 16, steps, so more than 16 lit steps means that at least one pass has ended and the end-of-pass work has been measured too. The 1000 buffers of 441 samples make 441000 samples, so 17 steps fit as long as a step is shorter than about 25900 samples. At tempo 200 it should be far shorter. Draining between buffers also keeps the event queue from filling up.

Suppose the sequencer's tick made one allocation each time it ran. Under the present checks `allocations` would still be 0 and the test would pass. With the new test, `count.allocations` would be at least 17 by the time `stepsLit` reaches 17, and the comparison with 0 would fail. With a tick that allocates nothing and takes no lock, both totals stay 0. I have not checked the body of the tick, but its fixed-size event queue suggests that it already behaves this way. The header comment should mention the second patch as well.

@@ -1,6 +1,6 @@
 // The render loop allocates nothing and takes no lock. This binary counts every allocation and
 // every lock call (tests/support/RealtimeProbe) and renders a heavy patch with notes arriving
-// through the queue and from the step tick.
+// through the queue and from the step tick, then the sequenced patch with the sequencer's own tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,3 +87,27 @@
     EXPECT_GT(counter, 0);
     EXPECT_GT(clock.step, 100);
 }
+
+TEST(Realtime, TheSequencerTickAllocatesNothingAndTakesNoLock) {
+    PatchedVoice voice(BenchPatch::kHeavySequenced);
+    Engine& e = *voice.engine;
+    e.setStreamRunning(true);
+
+    std::vector<uint8_t> bytes(2 * kBufferSamples);
+    WaveHdr hdr{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
+    bool more = false;
+    korvane::test::RealtimeCount count;
+    WindowEvent event;
+    int stepsLit = 0;
+    for (int buffer = 0; buffer < 1000; ++buffer) {
+        count.during([&] { e.MMWaveOut1BufferLoad(hdr, more); });
+        // The window polls between buffers, so the tick has room to post.
+        while (voice.sequence->clock.nextEvent(event)) {
+            if (event.kind == WindowEvent::kStepLit) ++stepsLit;
+        }
+    }
+    e.setStreamRunning(false);
+    EXPECT_EQ(count.allocations, 0);
+    EXPECT_EQ(count.locks, 0);
+    EXPECT_GT(stepsLit, kSteps);  // past the end of a pass
+}
